The control invoke test covers only a control sending its own message. A caller can also hand a message to `BControl::Invoke`, and no check covers that. Please cover this case for a control without a message of its own: the target gets the caller's fields with a fresh "when" and the control as "source", and the caller's message stays unchanged. Otherwise a regression there would go unnoticed.

The present test calls `control.Invoke()` without an argument, waits for `kCommand`, and checks that the received message has exactly one "when" no older than `before` and a "source" equal to `&control`. It then checks that the control's own message still says 1, clears that message and expects `B_BAD_VALUE`. `BControl::Invoke` also takes an optional `BMessage*`, and the interface promises that a copy goes out with "when" and "source" added. With an argument, the message belongs to the caller, so writing the fields into it instead of into a copy would be a visible side effect. None of these checks would notice that.

The natural place for the new case is right after the `B_BAD_VALUE` check, because the control has no message at that point. An `Invoke` that ignored its argument would have nothing to fall back on and would fail the status assertion. A successful send therefore shows two things: the argument is used, and a control needs no message of its own to send one. Passing the message while the control still had its own would also show that the argument is used, but it would leave the second point open.

The checks on "when" and "source" are the same for both sends, so I prefer one helper, `ExpectStampedBy`, to a second copy of them. It keeps every existing check, including the field count. A failure inside it would point at the same line for either send, so it adds a trace with the message code. An `ASSERT_EQ` in a helper returns only from the helper, not from the test. That is acceptable here, because the checks that follow do not use anything the helper computes.

As an example, take an `other` message with code `'othr'`, "when" set to 1 and "number" set to 7. At present no such message is passed to the control, so nothing is verified about it. With the new case, the received copy must hold one "when" value that is at least the newly taken `before`, a "source" equal to `&control`, and "number" still 7. Afterwards `other` must still say 1 for "when" and have no "source" pointer. If `Invoke` appended a second "when" instead of replacing the stale one, the count would be 2. If it stamped the caller's message directly, the last two checks would fail.

`before` has to be taken again just ahead of the second send; otherwise a time stamp left over from the first send could pass as fresh. Waiting for `'othr'` rather than `kCommand` keeps the first message in the recorder's log from being mistaken for the second. `BControl::Invoke` probably handles both kinds of message along one path, as its documented contract suggests, so I expect the case to hold without any change outside the test.

@@ -15,6 +15,21 @@
 // check contents wait on the log first. The failure cases check the returned status alone. The
 // last test sends nothing and covers the state a control keeps for itself.
 constexpr uint32 kCommand = 'invk';
+
+// Checks what a control adds to a message it sends: a single "when" that is not older than
+// `before`, and the control itself as "source".
+void ExpectStampedBy(const BControl& control, const BMessage& sent, bigtime_t before)
+{
+	SCOPED_TRACE(testing::Message() << "message code " << sent.what);
+	int32 count = 0;
+	type_code type;
+	ASSERT_EQ(sent.GetInfo("when", &type, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	EXPECT_GE(sent.GetInt64("when", 0), before);
+	void* source = nullptr;
+	ASSERT_EQ(sent.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, &control);
+}
 
 TEST(InvokerTest, Invoke_SendsACopyToTheTarget)
 {
@@ -80,20 +95,27 @@
 	ASSERT_EQ(control.Invoke(), B_OK);
 	auto sent = recorder->Log().WaitFor(kCommand);
 	ASSERT_NE(sent, nullptr);
-	int32 count = 0;
-	type_code type;
-	ASSERT_EQ(sent->GetInfo("when", &type, &count), B_OK);
-	EXPECT_EQ(count, 1);
-	EXPECT_GE(sent->GetInt64("when", 0), before);
-	void* source = nullptr;
-	ASSERT_EQ(sent->FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, &control);
+	ExpectStampedBy(control, *sent, before);
 	// The control's own message still says 1, which shows that the new fields went into the copy.
 	EXPECT_EQ(control.Message()->GetInt64("when", 0), 1);
 
 	// No message: nothing to send.
 	control.SetMessage(nullptr);
 	EXPECT_EQ(control.Invoke(), B_BAD_VALUE);
+
+	// A message passed to Invoke goes out even so, with the same fields added to its copy.
+	BMessage other('othr');
+	other.AddInt64("when", 1);
+	other.AddInt32("number", 7);
+	before = system_time();
+	ASSERT_EQ(control.Invoke(&other), B_OK);
+	sent = recorder->Log().WaitFor('othr');
+	ASSERT_NE(sent, nullptr);
+	ExpectStampedBy(control, *sent, before);
+	EXPECT_EQ(sent->GetInt32("number", 0), 7);
+	// The caller's message is left as it was.
+	EXPECT_EQ(other.GetInt64("when", 0), 1);
+	EXPECT_FALSE(other.HasPointer("source"));
 }
 
 TEST(InvokerTest, ControlValueLabelAndEnabled_AreKept)
